The domain alias tests look at just one of an alias's four counters, `sessions`, when they check a parsed or loaded line. `connections`, `bytesread` and `byteswritten` never hold anything but zero in a check, so two swapped columns, or a bad line that keeps part of its counters, would pass. Nor is it checked that a statistics reset clears these three or restarts the period for the averages. The tests should pin down the whole stored statistic through parsing, loading, saving, a counted login and a reset, because administrators rely on these figures surviving a restart.

The table of parsed lines already has the right inputs but asks too little of them. Its "complete" row feeds `h;r;<stamp>;1;2;3;4;` to `parse_domainalias_line`, where each counter has a different value, and then the loop compares `host`, `root`, `statreset` and `sessions`. The values 1, 3 and 4 are in the line and nobody looks at where they end up.

With that row, a parser that stores 4 in `bytesread` and 3 in `byteswritten` passes today, because `sessions` is still 2. When the row expects `connections` 1, `sessions` 2, `bytesread` 3 and `byteswritten` 4, the same mistake fails twice, and the row name in the message says which line caused it. This is the main gain, and it needs no new input.

The bad lines have a quieter gap. For `h;r;<stamp>;1;two;3;4;` the present row expects `statreset` to be `now` and `sessions` to be 0. A parser that fills `connections` with 1 before it stumbles over `two` satisfies both expectations. The program's stated rule is that a line whose date or counters do not read as such loads like a line without them, so all four counters have to be 0, and the row should say so.

The same reasoning calls for two more rows. In the existing rows with a broken counter, the broken or missing one is the second, so `sessions` itself is affected. If the fourth is `four`, or is absent after `1;2;3;`, the three counters before it are perfectly readable, and that is where a partial result is most tempting. Both rows expect `now` and four zeros.

I want one place that compares an alias, so I add a helper, `expect_alias`, that takes the actual record, the expected record and a name for the message. Comparing with `==` is not an option, since `tdomainaliasdata` is a plain struct that declares no such operator, and its header stays as it is. Separate `EXPECT_EQ` lines are better anyway, because a failure then shows the field that differs. `statreset` keeps `EXPECT_DOUBLE_EQ`, as in the checks that the helper replaces.

With the helper in place, `Case` can hold an expected `tdomainaliasdata` instead of loose `host`, `root`, `statreset` and `sessions` members. The rows then list the fields in the same order as the line does, which makes a wrong column easy to see by eye. I write the zeros out in the fallback rows rather than leaning on the struct's default values, because the four zeros are exactly what those rows claim.

One cost of a shared helper is that a failure points to a line inside it and not to the caller. The `name` argument makes up for that: the table passes `c.name`, and the other callers pass short texts such as "a reset". The helper uses only `EXPECT_` checks, so one wrong field does not hide the others, and it never returns early in a way that its caller would have to notice.

The two tests that load from a folder deserve the same treatment. After the appending load, a comment says that "kept" stays at index 0, yet the lines below it only look at `items[1]`. I check both entries in full. "kept" has to be unchanged with its root `/k/`, and `*.two` has to carry `/srv/two/`, the stamp `kT0` and one session. Similarly, for the file with mixed line endings I check all three entries instead of one counter and one host.

None of these files stores a nonzero value in `connections` or in a byte counter, so a test of its own has to carry such values through a file. I use two aliases with the counters 11, 12, 15, 5000000000 and 21, 22, 23, 24. All eight differ, so neither a swapped column nor a swapped alias can go unnoticed. The value 5000000000 does not fit in 32 bits, while the fields are `std::int64_t`, so a narrowing conversion on the way in or out would show as well.

For the save, I compare the resulting text with the text that was loaded. I save to a second temporary folder and not over the source file. If the list went back into the same folder, a save that wrote nothing would leave the original text in place and the comparison would still succeed. With an empty target, the expected text can only come from the save itself.

I considered calling `format_domainalias_line` directly, since it is declared next to the parser. Its declaration does not say whether the returned text includes the CR LF, and I would not want the test to settle that by accident. The bytes of the saved file are what matters to stored data, and the file's form is documented, so going through `domainalias_save` is both safer and closer to real use.

Next come a login and a reset. One call of `domainalias_addsession` should turn 12 sessions into 13 and leave 11, 15, 5000000000 and the stamp `kT0` alone, as the other three counters are documented as stored and reset but counted by nothing. A reset at `kT0 + 7` should then give four zeros and the new stamp for `a`, while `b` keeps 21, 22, 23, 24 and `kT0`. A second save shows that the reset reaches the file too.

The averages test needs a sharper end. After the reset at `kT0 + 1` it lists at `kT0 + 2.0` and expects zeros, but zero sessions give zeros whatever the start of the period is. I count 15 sessions after the reset and list at `kT0 + 3.0`. With the period starting at the reset, that is 15 in 2 days, or `7,5` per day. If the reset left the old stamp `kT0` in place, it would be 15 in 3 days, or `5,0`, so the two behaviours now give different text.

I choose 15 sessions over 2 days on purpose. The weekly and monthly figures are truncated, and 52.5 and about 228.3 lie clear of a whole number, so rounding in the division cannot tip them. A count such as 10 over 2 days would give 35 a week exactly on the boundary, where a tiny floating-point error could turn it into 34. The new stamps are whole days after `kT0`, so their quarter-day fraction is exact in a double as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises TDomainRecord and parse_domainalias_line at fixed instants: matching order and case,
  * IPv6 comparison by address, the listed averages, a file round trip with backup and appending
- * load, tolerant parsing of bad lines, and the delayed save. Each call gets an explicit "now", so
- * the results do not depend on the clock.
+ * load, tolerant parsing of bad lines, the statistic kept per alias until its reset, and the
+ * delayed save. Each call gets an explicit "now", so the results do not depend on the clock.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using korvel::protection::TDomainRecord;
 using korvel::protection::parse_domainalias_line;
+using korvel::protection::tdomainaliasdata;
 using korvel::common::test_support::TempFolder;
 using korvel::common::test_support::read_file;
 using korvel::common::test_support::write_file;
@@ -33,6 +34,18 @@
 std::string read_aliases(const TempFolder& folder, const std::string& name = "FtpDomainAliases.LST")
 {
     return read_file(folder / name);
+}
+
+// Compares all seven fields, so that a counter taken from the wrong column shows.
+void expect_alias(const tdomainaliasdata& actual, const tdomainaliasdata& expected, const std::string& name)
+{
+    EXPECT_EQ(actual.host, expected.host) << name;
+    EXPECT_EQ(actual.root, expected.root) << name;
+    EXPECT_DOUBLE_EQ(actual.statreset, expected.statreset) << name;
+    EXPECT_EQ(actual.connections, expected.connections) << name;
+    EXPECT_EQ(actual.sessions, expected.sessions) << name;
+    EXPECT_EQ(actual.bytesread, expected.bytesread) << name;
+    EXPECT_EQ(actual.byteswritten, expected.byteswritten) << name;
 }
 
 }  // namespace
@@ -119,6 +132,12 @@
     aliases.domainalias_resetstats("a", kT0 + 1);
     aliases.domainalias_list(lines, true, kT0 + 2.0);
     EXPECT_EQ(lines[0], "a||/a/||0,0||0||0||");
+
+    // The period starts again at the reset: 15 sessions in the 2 days since kT0 + 1 are 7.5 per
+    // day; counted from kT0 they would be 5.0.
+    for (int i = 0; i < 15; ++i) aliases.domainalias_addsession("a", kT0 + 1);
+    aliases.domainalias_list(lines, true, kT0 + 3.0);
+    EXPECT_EQ(lines[0], "a||/a/||7,5||52||228||");
 }
 
 TEST(DomainAliases, FileRoundTripWithCrLfAndBackup)
@@ -148,9 +167,8 @@
     const auto items = loaded.items();
     // "kept" stays at index 0 and the file's one line is appended after it.
     ASSERT_EQ(items.size(), 2u);  // appended to what was there
-    EXPECT_EQ(items[1].host, "*.two");
-    EXPECT_EQ(items[1].sessions, 1);
-    EXPECT_DOUBLE_EQ(items[1].statreset, kT0);
+    expect_alias(items[0], {"kept", "/k/", kT0, 0, 0, 0, 0}, "already in the list");
+    expect_alias(items[1], {"*.two", "/srv/two/", kT0, 0, 1, 0, 0}, "appended from the file");
 
     TDomainRecord none;
     // A missing folder makes the file unreadable for load and unwritable for save.
@@ -167,28 +185,23 @@
     struct Case {
         const char* name;
         std::string line;
-        std::string host, root;
-        double statreset;
-        std::int64_t sessions;
+        tdomainaliasdata expected;  // host, root, statreset, then the counters in file order
     } cases[] = {
-        {"complete", "h;r;" + stamp + ";1;2;3;4;", "h", "r", kT0, 2},
-        {"date only, no time", "h;r;" + stamp.substr(0, 10) + ";1;2;3;4;", "h", "r", std::floor(kT0), 2},
-        {"host and root", "a;b;", "a", "b", now, 0},
-        {"no semicolon", "justtext", "", "", now, 0},
-        {"root without its semicolon", "a;b", "a", "", now, 0},
-        {"unreadable date", "h;r;31/12/2024;1;2;3;4;", "h", "r", now, 0},
-        {"zero date", "h;r;1899-12-30 00:00:00;1;2;3;4;", "h", "r", now, 0},
-        {"counter not a number", "h;r;" + stamp + ";1;two;3;4;", "h", "r", now, 0},
-        {"counters missing", "h;r;" + stamp + ";1;", "h", "r", now, 0},
-        {"counter overflows", "h;r;" + stamp + ";1;99999999999999999999;3;4;", "h", "r", now, 0},
+        {"complete", "h;r;" + stamp + ";1;2;3;4;", {"h", "r", kT0, 1, 2, 3, 4}},
+        {"date only, no time", "h;r;" + stamp.substr(0, 10) + ";1;2;3;4;", {"h", "r", std::floor(kT0), 1, 2, 3, 4}},
+        {"host and root", "a;b;", {"a", "b", now, 0, 0, 0, 0}},
+        {"no semicolon", "justtext", {"", "", now, 0, 0, 0, 0}},
+        {"root without its semicolon", "a;b", {"a", "", now, 0, 0, 0, 0}},
+        {"unreadable date", "h;r;31/12/2024;1;2;3;4;", {"h", "r", now, 0, 0, 0, 0}},
+        {"zero date", "h;r;1899-12-30 00:00:00;1;2;3;4;", {"h", "r", now, 0, 0, 0, 0}},
+        // One bad counter discards the readable ones too, also those before it.
+        {"counter not a number", "h;r;" + stamp + ";1;two;3;4;", {"h", "r", now, 0, 0, 0, 0}},
+        {"last counter not a number", "h;r;" + stamp + ";1;2;3;four;", {"h", "r", now, 0, 0, 0, 0}},
+        {"counters missing", "h;r;" + stamp + ";1;", {"h", "r", now, 0, 0, 0, 0}},
+        {"last counter missing", "h;r;" + stamp + ";1;2;3;", {"h", "r", now, 0, 0, 0, 0}},
+        {"counter overflows", "h;r;" + stamp + ";1;99999999999999999999;3;4;", {"h", "r", now, 0, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        const auto alias = parse_domainalias_line(c.line, now);
-        EXPECT_EQ(alias.host, c.host) << c.name;
-        EXPECT_EQ(alias.root, c.root) << c.name;
-        EXPECT_DOUBLE_EQ(alias.statreset, c.statreset) << c.name;
-        EXPECT_EQ(alias.sessions, c.sessions) << c.name;
-    }
+    for (const auto& c : cases) expect_alias(parse_domainalias_line(c.line, now), c.expected, c.name);
 
     TempFolder folder("aliases");
     // Mixes CR LF and LF endings; "broken" has no ";" and loads as an entry with empty host and
@@ -198,8 +211,44 @@
     ASSERT_TRUE(aliases.domainalias_load(folder.path(), now));
     const auto items = aliases.items();
     ASSERT_EQ(items.size(), 3u);  // the empty line is skipped
-    EXPECT_EQ(items[1].sessions, 9);
-    EXPECT_EQ(items[2].host, "");
+    expect_alias(items[0], {"a", "b", now, 0, 0, 0, 0}, "host and root");
+    expect_alias(items[1], {"c", "d", kT0, 0, 9, 0, 0}, "complete line");
+    expect_alias(items[2], {"", "", now, 0, 0, 0, 0}, "no semicolon");
+}
+
+TEST(DomainAliases, CountersSurviveLoadAndSaveUntilTheirAliasIsReset)
+{
+    TempFolder folder("aliases");
+    TempFolder saved("aliases");  // starts empty, so its file can only come from a save
+    const std::string stamp = korvel::common::format_data_datetime(kT0);
+    // Eight different counters, so no two columns or aliases can be swapped unnoticed; one of them
+    // needs more than 32 bits.
+    const std::string first = "a;/a/;" + stamp + ";11;12;15;5000000000;\r\n";
+    const std::string second = "b;/b/;" + stamp + ";21;22;23;24;\r\n";
+    write_aliases(folder, first + second);
+
+    TDomainRecord aliases;
+    ASSERT_TRUE(aliases.domainalias_load(folder.path(), kT0 + 5));
+    auto items = aliases.items();
+    ASSERT_EQ(items.size(), 2u);
+    expect_alias(items[0], {"a", "/a/", kT0, 11, 12, 15, 5000000000}, "a loaded");
+    expect_alias(items[1], {"b", "/b/", kT0, 21, 22, 23, 24}, "b loaded");
+    ASSERT_TRUE(aliases.domainalias_save(saved.path()));
+    EXPECT_EQ(read_aliases(saved), first + second);
+
+    // A login counts one session; the other counters and the stamp stay.
+    aliases.domainalias_addsession("a", kT0 + 6);
+    expect_alias(aliases.items()[0], {"a", "/a/", kT0, 11, 13, 15, 5000000000}, "a after a login");
+
+    // The reset clears all four counters of its alias and stamps it; the other alias stays.
+    aliases.domainalias_resetstats("a", kT0 + 7);
+    items = aliases.items();
+    ASSERT_EQ(items.size(), 2u);
+    expect_alias(items[0], {"a", "/a/", kT0 + 7, 0, 0, 0, 0}, "a reset");
+    expect_alias(items[1], {"b", "/b/", kT0, 21, 22, 23, 24}, "b after the reset of a");
+    ASSERT_TRUE(aliases.domainalias_save(saved.path()));
+    const std::string resetstamp = korvel::common::format_data_datetime(kT0 + 7);
+    EXPECT_EQ(read_aliases(saved), "a;/a/;" + resetstamp + ";0;0;0;0;\r\n" + second);
 }
 
 TEST(DomainAliases, SavedOnceWhenTheFirstChangeIsTenMinutesOld)
